An archive entry's DOS date and time are handed on as a local time even when they name no real moment, such as month 0, 30 February or hour 25. The output folder is then told that a time is known when it is not. Treat such a stamp as not known, so that unpacked files and folders get no invented time. Real stamps must keep their present value.

`TraitsOf` builds the third field of `OutputTraits` by shifting `dosDate` into the high 16 bits and putting `dosTime` into the low ones, whatever the two fields contain. The contract of that field, `localTime`, is that 0 means the time is not known. At present that value comes out only if both fields are 0. Some archive writers probably leave the date empty or fill it with rubbish, and then the output side receives a number that claims to be a time.

Two inputs show the problem. Date 0 with time 0x6000 gives 0x00006000 today, which is not 0 and so counts as known, although it means day 0 of month 0 in 1980 at noon. Date 0x5A5E with the same time is 30 February 2025, and it gives 0x5A5E6000. An implementation that passes this to the C library would probably roll it over to 2 March. With the check, both give 0. Date 0x5A21 with time 0x6000, which is noon on 1 January 2025, still gives 0x5A216000.

I put the check in `TraitsOf` because every consumer of an entry's traits gets them there, and because the existing contract already has a value for an unknown time. Repairing the stamp, for example by clamping the day or falling back to midnight, would only invent another time, so a valid date with an impossible hour is dropped as a whole too. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the length of each month and the leap years, so the only new dependency is the standard `<chrono>` header. Testing only for a zero date would be shorter, but it would let month 13 and 30 February through.

The edges follow from the bit layout. The year is 1980 plus seven bits, so it runs up to 2107 and the rule for 2100 matters: 0x585D, 29 February 2024, stays valid, while 0xF05D, 29 February 2100, does not. Seconds are stored in steps of two, so the field may be at most 29, and 30 or 31 would mean 60 or 62 seconds. A time of 0 is midnight and remains valid with a real date. `mode` and `modified` are passed on as before, and where `modified` is known, `localTime` is not needed anyway.

One caller notices the difference: the search for files that were already unpacked compares times through `HasTime` for entries without a CRC-32. `HasTime` is false for traits without a time, so such an entry with an impossible stamp and no `modified` no longer matches by time, which is the cautious answer. A test should pin the unchanged 0x5A216000, then 0 for month 0, month 13, 30 February, hour 24, minute 60 and a seconds field of 30, and finally both leap-day cases.

@@ -10,6 +10,7 @@
 #include "archive/EntryUnpacking.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "archive/LittleEndian.h"
 #include "core/Crc32.h"
@@ -41,13 +42,29 @@
 
 bool IsEncrypted(const PackedEntry& entry) { return (entry.flags & kEncrypted) != 0; }
 
+// Whether a DOS date and time name a moment that a calendar and a clock can show. Archives may
+// have anything there, such as month 0 or 30 February.
+bool IsMoment(std::uint32_t date, std::uint32_t time) {
+  // The day is in bits 0 to 4, the month in bits 5 to 8, and the years since 1980 are above.
+  const std::chrono::year_month_day day{std::chrono::year{1980 + static_cast<int>(date >> 9U)},
+                                        std::chrono::month{(date >> 5U) & 0xFU},
+                                        std::chrono::day{date & 0x1FU}};
+  // The seconds, halved, are in bits 0 to 4, the minutes in bits 5 to 10, and the hours are above.
+  const std::uint32_t halfSeconds = time & 0x1FU;
+  const std::uint32_t minutes = (time >> 5U) & 0x3FU;
+  const std::uint32_t hours = time >> 11U;
+  return day.ok() && hours < 24 && minutes < 60 && halfSeconds < 30;
+}
+
 }  // namespace
 
 // The DOS date goes into the high 16 bits and the time into the low ones: date 0x5A21 and time
-// 0x6000 give 0x5A216000.
+// 0x6000 give 0x5A216000. If they name no moment, the result is 0: not known.
 OutputTraits TraitsOf(const SelectedEntry& entry) {
-  const auto date = static_cast<std::uint32_t>(entry.packed.dosDate);
-  return {entry.mode, entry.modified, date << 16U | entry.packed.dosTime};
+  const std::uint32_t date = entry.packed.dosDate;
+  const std::uint32_t time = entry.packed.dosTime;
+  const std::uint32_t localTime = IsMoment(date, time) ? (date << 16U | time) : 0U;
+  return {entry.mode, entry.modified, localTime};
 }
 
 // Looks at the first 16-bit field of the AES data; an entry without AES data always has a CRC-32
